An edit field with an input mode checks what is typed, but not what is pasted: text from the clipboard goes in whole, so a digits field can end up holding letters. The keyboard is no help either, because Ctrl+C, Ctrl+V and Ctrl+X go through the same check as ordinary characters and are probably refused.

In a field with an input mode, a paste should go in only if its characters would be accepted when typed one after another. Otherwise the field stays as it is. The three clipboard keys should work there. Fields without an input mode should paste as they do today.

The input mode is enforced in one place, the `WM_CHAR` case, where `AcceptEditChar` gets the typed character, the field's text and the selection. A paste does not arrive as a series of `WM_CHAR` messages. It arrives as a single `WM_PASTE`, which has no case of its own here, so the platform inserts the clipboard text without asking `AcceptEditChar`. The mode therefore describes what can be typed, not what the field can contain, and whatever reads the field later may find text that the mode was meant to exclude.

The keyboard has a related problem. An edit control receives Ctrl+C, Ctrl+V and Ctrl+X as the control characters 0x03, 0x16 and 0x18 in `WM_CHAR`, and these go to `AcceptEditChar` like any letter. Its header promises that backspace is always taken, and that every character is taken when no flag is set. It promises nothing for other control characters, so a field with a mode probably swallows them. I let these three past the check, because they are commands and insert no text themselves. It is safe for Ctrl+V because the platform answers that character by sending the control a `WM_PASTE`, which is then judged in its own case.

For the paste I want the same rule as for typing, not a second definition of a valid number. `AcceptPaste` reads the clipboard text and the field's text and selection, then offers the characters to `AcceptEditChar` one at a time. After each accepted character it updates its own copy of the text: the first one replaces the selection, and the caret then moves on by one. A sign or a decimal point is thus judged in the position where it would really stand.

An alternative is to drop the refused characters and insert the rest. I decide against it because it can silently turn one number into another: "12-34" might become "1234", which looks deliberate. Refusing the whole paste leaves the field unchanged, and the user can see that nothing happened. It also matches the `WM_CHAR` case, which swallows a refused key without a message.

When the paste is acceptable, I do not insert the text with `EM_REPLACESEL`. The message goes on to `SkinnedControl::OnMessage`, so the platform still does the pasting and keeps its own handling of read-only fields, text limits and undo. If a text limit cuts the paste short, the part that fits is still a sequence that the check accepted character by character.

Some clipboard contents need care. A cell copied from a spreadsheet usually ends in a line break, and a single-line edit control takes a paste only up to the first one, so I judge only that part unless the field has `ES_MULTILINE`. Backspace passes `AcceptEditChar` as a key, but in a paste it would be inserted as a character, so I refuse it explicitly. If the clipboard cannot be opened or holds no text, the paste is refused too, since letting it through would mean pasting something unchecked.

Take a field with `kEditDigits` that contains "12", with the caret at the end. If the clipboard holds "3a", the present code leaves "123a" in the field. With the new check, "3" is accepted, "a" is presumably refused by the digits mode, and the field still reads "12". If the clipboard holds "34" followed by a line break, only "34" is judged, the platform pastes it, and the field reads "1234".

Tests should pin down both of those cases, a paste that replaces a selection, and a field with flags 0 that still accepts "3a". Another test should send 0x16 as `WM_CHAR` to a digits field and expect the acceptable clipboard text to appear. These tests need a real edit control and the real clipboard, so they should set the clipboard contents themselves just before each paste.

@@ -1,9 +1,55 @@
-// The skinned edit field: frame, input modes and the press notification.
+// The skinned edit field: frame, input modes (for typed and pasted text) and the press
+// notification.
 #include "shell/controls/SkinnedEdit.h"
 
 #include <string>
 
 #include "shell/skin/Skin.h"
+
+namespace {
+
+// Ctrl+C, Ctrl+V and Ctrl+X as they arrive in WM_CHAR.
+bool IsClipboardKey(WPARAM typed) { return typed == 0x03 || typed == 0x16 || typed == 0x18; }
+
+// Whether the clipboard's text would be accepted if it were typed, character by character, over
+// the selection. False as well when there is no text to read.
+bool AcceptPaste(HWND edit, int flags) {
+    if (!OpenClipboard(edit)) {
+        return false;
+    }
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const void* locked = data != nullptr ? GlobalLock(data) : nullptr;
+    std::wstring pasted;
+    if (locked != nullptr) {
+        pasted = static_cast<const wchar_t*>(locked);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    if (locked == nullptr) {
+        return false;
+    }
+    // A single-line field takes a paste only up to the first line break.
+    if ((GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) == 0) {
+        pasted = pasted.substr(0, pasted.find_first_of(L"\r\n"));
+    }
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(GetWindowTextW(edit, &text[0], static_cast<int>(text.size())));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    for (wchar_t c : pasted) {
+        // Backspace is accepted as a key, but a paste would insert it as a character.
+        if (c == L'\b' || !AcceptEditChar(flags, c, text, static_cast<int>(start),
+                                          static_cast<int>(end))) {
+            return false;
+        }
+        text.replace(start, end - start, 1, c);
+        end = ++start;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The flags are stored before subclassing, so the first messages the subclass sees already use
 // them.
@@ -69,7 +115,9 @@
             DWORD end = 0;
             SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                          reinterpret_cast<LPARAM>(&end));
-            if (!AcceptEditChar(inputFlags_, static_cast<wchar_t>(wParam), text,
+            // The clipboard keys are commands, not text; WM_PASTE judges what Ctrl+V brings.
+            if (!IsClipboardKey(wParam) &&
+                !AcceptEditChar(inputFlags_, static_cast<wchar_t>(wParam), text,
                                 static_cast<int>(start), static_cast<int>(end))) {
                 *result = 0;
                 return true;  // swallowed
@@ -77,6 +125,13 @@
             // An accepted character goes on to the platform.
             return false;
         }
+        case WM_PASTE:
+            // With an input mode a paste goes in whole or not at all.
+            if (inputFlags_ != 0 && !AcceptPaste(hwnd, inputFlags_)) {
+                *result = 0;
+                return true;
+            }
+            return SkinnedControl::OnMessage(message, wParam, lParam, result);
         case WM_LBUTTONDOWN:
             if (notifyPress_) {
                 NMHDR header = {};
